A function-key text does not always arrive as the program wrote it. Its characters are entered as if the user pressed each one, so a Shift, Ctrl or Alt that is still down changes what reaches the BIOS buffer, and with Alt down an Enter in the text acts as Alt+Enter. Typing a character also disturbs the record of a real key with the same code: the key stops counting as held, and its later release is misreported. A text should come out as it does with no modifier down, and leave the user's own keys alone.

A press that matches a function-key text is handled at the end of take_trap_or_text. That code suppresses the release of the key, sets softkey_injecting, copies the text out of the slot and calls press and release once for every character. These are the same two functions that key_down and key_up use for real keys, so a generated character goes through everything a physical key goes through. The flag only stops it from matching another trap or text.

The first consequence is in buffer_press. For a code from 0 to 0xFF with a scan code, it translates row.value[character_state()], and character_state chooses the column from the modifiers held at that moment. The user has pressed the function key a moment ago, and any Shift, Ctrl or Alt that went with it is still down. The text is therefore translated through the Shift, Ctrl or Alt column, although the program stored plain characters.

This is not a rare accident. A trap slot has shift_flags for Shift, Ctrl and Alt, so a key combined with a modifier can have its own slot. If the matcher accepts such a slot for a text, which I still have to check in matching_function_text, a modifier is down every time that text is typed.

The second consequence comes from press asking take_control_key before it looks for a trap or a text. The only control key that a single character can form is Enter with Alt, which key_alt_enter_take reports to the presenter as a possible full-screen toggle. A text that ends in carriage return and is typed with Alt down probably loses its Enter and raises that request instead.

The third consequence is in the bookkeeping. press calls add_held and release calls remove_held, and the held set has no duplicates. If the user is physically holding a key whose code also occurs in the text, the generated release takes that key out of the set. From then on key_is_held answers 0 for a key that is still down. The generated release probably also uses up a suppression entry that belongs to the real key, because suppressions are recorded by key code alone.

Take KEY_F1 with the text "A" followed by carriage return, typed while Alt is down, and assume the slot matches. Today 'A' puts 65 and -65 in the ring, but its buffer entry comes from the Alt column, which probably means character 0 with a scan code. Code 13 is taken as Alt+Enter, so there is no 13 in the ring, only the -13 of its release. Under the new lines the ring receives 65, -65, 13, -13, both buffer entries come from KEY_STATE_NORMAL, and no full-screen request is raised.

As a second example, let a slot on the 'a' key carry the text "a". Today the press suppresses the release of 97, and then the generated release of 97 takes 97 out of the held set and probably consumes that suppression. The ring holds 97 without its -97 until the user lets go. With the new lines the ring holds 97 and -97 straight after typing, 'a' still counts as held, and the suppression waits for the physical release it was meant for.

The cause is the same in all three cases: typing a text borrows the functions for real keys. I could take the modifiers out of the held set before the loop and put them back afterwards. That would change the order of the set and would still leave the shared character codes and their suppressions wrong. Tests on softkey_injecting inside press and release would work too, but they would scatter the exception over steps that a text has no use for.

So I give a text its own path. type_text puts the press in the ring, calls buffer_character, puts the negated value in the ring and then calls break_code_put. It does not touch the held set or the suppression list, and it does not go through take_control_key. What a character means to the scan-code queue and the BIOS buffer stays in two small helpers that real keys use as well, so there is no second copy of the table lookup to drift away from the first.

softkey_injecting stays, because key_layer.h describes it as 1 while a text is typed in, and that should remain true. It now has a direct use: buffer_character takes KEY_STATE_NORMAL while it is set and character_state() otherwise. The early return on the flag at the top of the trap check can go, since type_text never calls press and a nested match can no longer happen. The copy of the text can go as well: key_lock is held throughout, and nothing in the loop writes to a trap slot.

The order of the steps is worth keeping exact. press first asks take_trap and only then take_function_text, so an armed trap still wins over a text. Within one character the order is press transition, make code, buffer entry, release transition, break code. A character whose row has no scan code still goes into the buffer as it is, and a full buffer still drops the key.

Character 0 needs care. press and release both replace code 0 with KEY_CODE_ZERO before they compute the transition, while buffer_press is given 0 again. type_text therefore asks transition_of for KEY_CODE_ZERO and passes 0 to buffer_character. It skips the break code for 0, because in release the code KEY_CODE_ZERO does not enter the branch for 0 to 0xFF, and it is presumably neither an extended key nor a modifier.

Without Shift, Ctrl or Alt I expect the results to be the same as today, as long as character_state() returns KEY_STATE_NORMAL then, which its role implies. The ring values should also match, because type_text still takes them from transition_of. The scan-code queue does not record modifier releases around the text, so a program that tracks Shift from raw scan codes still sees it as down. That is correct, because it is down.

Tests should type a text containing carriage return with Alt held, and check the buffer pairs, the ring and that key_alt_enter_take returns false. Another should hold a plain character key, type a text containing that character, and check that key_is_held is still 1 afterwards. A third should use a text on its own key and check that the physical release adds nothing to the ring. A text typed without modifiers should be compared with the pairs it gives now.

@@ -1,5 +1,6 @@
 // What a press and a release do: Break and Pause first, then traps and function-key texts, then
-// the transition ring, the scan-code queue and the BIOS buffer with its flag bytes.
+// the transition ring, the scan-code queue and the BIOS buffer with its flag bytes. The characters
+// of a function-key text go straight to the ring, the queue and the buffer.
 #include <algorithm>
 #include <string>
 
@@ -36,9 +37,8 @@
     return false;
 }
 
-// An armed trap or a function-key text that consumes the press. True when one did.
-static bool take_trap_or_text(KeyCode code, const KeyHit& hit) {
-    if (keys.softkey_injecting != 0) return false;
+// An armed trap that consumes the press. True when one did.
+static bool take_trap(KeyCode code, const KeyHit& hit) {
     int trap = matching_trap(code, hit);
     if (trap >= 0) {
         KeyTrapSlot& slot = keys.traps[size_t(trap)];
@@ -47,37 +47,38 @@
         suppress_release(code);
         return true;
     }
-    // The characters of a text match no text themselves: a text that typed its own key would
-    // recurse without end.
-    int text = matching_function_text(code, hit);
-    if (text < 0) return false;
-    suppress_release(code);
-    keys.softkey_injecting = 1;
-    // A copy: nothing here changes the slot, but the text must outlive the loop.
-    std::string typed = keys.traps[size_t(text)].function_text;
-    for (unsigned char character : typed) {
-        press(character);
-        release(character);
+    return false;
+}
+
+// The make code and the BIOS-buffer entry of one character, from a key or from a text. A text is
+// typed as written, so the modifiers held at that moment choose the column for real keys only.
+static void buffer_character(uint8_t character) {
+    const KeyTranslationRow& row = KEY_TRANSLATION_TABLE[size_t(character)];
+    uint8_t scan_code = row.scan_code;
+    // Characters without a key of their own go in as they are, whatever is held.
+    if (scan_code != 0) {
+        int state = keys.softkey_injecting != 0 ? KEY_STATE_NORMAL : character_state();
+        scan_code_put(scan_code);
+        if (!translate(row.value[state], row.scan_code, character, scan_code)) return;
     }
-    keys.softkey_injecting = 0;
-    return true;
+    buffer_put(character, scan_code); // a full buffer drops the key
+}
+
+// The break code of one character, from a key or from a text.
+static void break_code_put(uint8_t character) {
+    const KeyTranslationRow& row = KEY_TRANSLATION_TABLE[size_t(character)];
+    if (row.value[KEY_STATE_NORMAL] != 0) scan_code_put(row.scan_code | SCAN_BREAK_BIT);
 }
 
 // The scan-code queue, the flag bytes and the BIOS buffer for a press that reached the program.
 // `was_held` tells auto-repeat from a new press of Insert and Scroll Lock.
 static void buffer_press(KeyCode buffered, bool was_held, bool ctrl) {
+    if (buffered >= 0 && buffered <= 0xFF) {
+        buffer_character(uint8_t(buffered));
+        return;
+    }
     uint8_t character = 0, scan_code = 0;
-    if (buffered >= 0 && buffered <= 0xFF) {
-        const KeyTranslationRow& row = KEY_TRANSLATION_TABLE[size_t(buffered)];
-        character = uint8_t(buffered);
-        scan_code = row.scan_code;
-        // Characters without a key of their own go in as they are, whatever is held.
-        if (scan_code != 0) {
-            scan_code_put(scan_code);
-            if (!translate(row.value[character_state()], row.scan_code, character, scan_code))
-                return;
-        }
-    } else if (int row_index = keypad_or_extended_row(buffered); row_index >= 0) {
+    if (int row_index = keypad_or_extended_row(buffered); row_index >= 0) {
         const KeyTranslationRow& row = KEY_TRANSLATION_TABLE[size_t(row_index)];
         scan_code = uint8_t(buffered >> 8);
         if (row.value[KEY_STATE_NORMAL] != 0) {
@@ -105,7 +106,34 @@
     buffer_put(character, scan_code); // a full buffer drops the key
 }
 
-// A press; the caller holds key_lock and signals the waits afterwards.
+// Types a function-key text: every character leaves the transitions, scan codes and buffer entry
+// of a press and a release with no modifier down. The user's own keys stay out of it. The held
+// set and the suppressed releases are left alone, since a real key with the same code may be down,
+// and an Enter in the text is never Alt+Enter. Nothing here matches a trap or a text, so a text
+// may contain its own key.
+static void type_text(const std::string& text) {
+    keys.softkey_injecting = 1;
+    for (unsigned char character : text) {
+        KeyHit hit = transition_of(character == 0 ? KEY_CODE_ZERO : KeyCode(character));
+        ring_put(hit.value, hit.keypad);
+        buffer_character(character);
+        ring_put(-hit.value, hit.keypad);
+        // As for a real key, code 0 has no break code.
+        if (character != 0) break_code_put(character);
+    }
+    keys.softkey_injecting = 0;
+}
+
+// A function-key text that consumes the press. True when one did.
+static bool take_function_text(KeyCode code, const KeyHit& hit) {
+    int text = matching_function_text(code, hit);
+    if (text < 0) return false;
+    suppress_release(code);
+    type_text(keys.traps[size_t(text)].function_text);
+    return true;
+}
+
+// A press of a real key; the caller holds key_lock and signals the waits afterwards.
 void press(KeyCode code) {
     if (code == 0) code = KEY_CODE_ZERO;
     bool was_held = is_held(code);
@@ -113,7 +141,7 @@
     bool ctrl = ctrl_held();
     if (!take_control_key(code, ctrl)) {
         KeyHit hit = transition_of(code);
-        if (!take_trap_or_text(code, hit)) {
+        if (!take_trap(code, hit) && !take_function_text(code, hit)) {
             ring_put(hit.value, hit.keypad);
             buffer_press(code == KEY_CODE_ZERO ? 0 : code, was_held, ctrl);
         }
@@ -121,7 +149,7 @@
     key_pressed_flag.store(1, std::memory_order_relaxed);
 }
 
-// A release; the caller holds key_lock.
+// A release of a real key; the caller holds key_lock.
 void release(KeyCode code) {
     if (code == 0) code = KEY_CODE_ZERO;
     remove_held(code);
@@ -131,8 +159,7 @@
     ring_put(-hit.value, hit.keypad);
 
     if (code >= 0 && code <= 0xFF) {
-        const KeyTranslationRow& row = KEY_TRANSLATION_TABLE[size_t(code)];
-        if (row.value[KEY_STATE_NORMAL] != 0) scan_code_put(row.scan_code | SCAN_BREAK_BIT);
+        break_code_put(uint8_t(code));
     } else if (int row_index = keypad_or_extended_row(code); row_index >= 0) {
         const KeyTranslationRow& row = KEY_TRANSLATION_TABLE[size_t(row_index)];
         if (row.value[KEY_STATE_NORMAL] != 0) {
